The player tests leave out part of what the ball does. Both assists, unlimited energy and no damage, are off in every check, and nothing gives up from the pause screen. A mistake in any of the three would pass unnoticed.

Please cover them. With unlimited energy, the store should be full after a jet while push, exhaust and thrust tone stay right. With no damage, a hit should flash but take no health. Each assist should leave the other's cost in place, and neither should change a fast fall. Giving up should fail the stage for all four characters, whatever the assists.

`Player` carries two assist fields, `unlimitedEnergy` and `noDamage`, and the program has a separate function, `GiveUpPlayer`, for leaving a stage from the pause screen. The tests in this file set neither field and never call that function. They describe a ball without help, so the assists and giving up could break with every check still green.

The rules themselves are written down in the player's header. Unlimited energy means that the energy is full again after every jet. No damage means that hurts still flash and push but take no health. Giving up puts health to 0 whatever the assists, so that the stage fails like a death. Those three sentences are enough to derive expectations, and I want to expect nothing beyond them and the numbers that the present checks already rely on.

The third rule deserves the most care, because it is where two features meet. If giving up were routed through `HurtPlayer`, it would work for a plain ball and quietly do nothing for a ball with `noDamage`. The player would then be unable to leave the stage that way. A test with a plain ball alone cannot tell these two implementations apart, so the combination with the assists has to be checked explicitly.

To build assisted balls I add a small helper, `AssistedBall`, which takes the character type and a set of flags. I considered two `bool` parameters, but a call such as `AssistedBall(1, true, false)` says nothing to the reader, whereas `AssistedBall(1, kUnlimitedEnergy)` does. The flags also let the giving-up test walk through all four combinations with a plain counter from `kNoAssist` to `kBothAssists`. The helper sets the fields after `InitPlayer`, so the checks do not depend on what `InitPlayer` does to them.

The jet test already runs through a table of characters and keys, and checks the remaining energy as `100 - c.cost + player.energyRegen`, limited to the maximum. That table is the right place for the energy assist, because each row then covers it as well. I fire the same keys from a second ball that also starts at 100, and expect `maxEnergy` afterwards. I also compare its velocity with that of the plain ball, since the assist is about the store and must not alter the push.

As an example, take a type 1 ball with 100 energy, a sideways jet that costs 8 and a regain of 2. The plain ball ends at 94, which is what the present formula expects. With `unlimitedEnergy` set, the new lines expect the full store instead. If the field were ignored, the second ball would also show 94 and the check would fail, while the present lines would see nothing wrong.

There is one trap in that loop. `techUsed` is a global, and the plain ball has just set it to true. A second `EXPECT_TRUE(techUsed)` would therefore pass even if the assisted jet never touched it. I set it to false before the assisted jet, so that the check speaks about that jet alone.

A single jet shows the refill, but the benefit to the player is that the ball never runs dry. For this I use type 3, whose store of 500 drops by 2 per jet without regain and so lasts 250 frames. Running 300 frames goes clearly past that point. Energy should be 500 and health 100 after every one of them. I use `ASSERT_EQ` with the frame number inside the loop, so that a failure stops at the first bad frame rather than printing hundreds of lines.

The thrust tone depends on the energy, so the assist has a consequence there too. A ball that starts each jet from a full store should stay on slot 3, the slot that belongs to 450 energy. Without the assist, 100 frames at a net loss of 6 would use 600 energy, more than the store holds, and the tone would climb on the way. With the assist it must be 3 on each of the 100 frames. Releasing the keys must still bring `jetToneSlot` back to -1.

The exhaust gets a short check of the same kind. Twenty frames of a type 1 jet give two puffs wherever the tick counter starts, so the assisted ball must give two as well. The effects of the plain ball have to be removed first, because `EffectCount` counts the whole global list and would otherwise report four.

For `noDamage` I go through all four characters and hit each with 30 and then with exactly its own hit points. The second amount would use up a plain ball's health, and it needs no table of health values per type. Health must not move, and `result` must still be 0 after a motion step. For the flash I hurt a plain ball of the same type by the same amount and compare `hurtFrames`, so the expectation is that the assist flashes just like an ordinary hit. I also require the count to be above 0, because two zeros would compare equal.

The two assists must not leak into each other. A ball with `noDamage` still pays for its jet and ends at `100 - 8 + player.energyRegen`. A ball with `unlimitedEnergy` still takes hurt: 179 damage on 180 hit points leaves 1, and a motion step keeps `result` at 0. One more point of damage brings it to 0, and the next step sets `result` to -1. That pair also pins the boundary between the last hit point and death, which is worth having in its own right.

For the fast fall I repeat the step from `vy = 12` with both assists on and compare the result with the plain ball. `drag` has to be set to 0 for the second ball too, as it is for the first, or the comparison would measure something else. The assists concern energy and health, so speed and position should agree with the plain ball's.

The giving-up test takes one motion step before calling `GiveUpPlayer` and expects `result` to be 0, which shows that the later failure comes from giving up and not from the setup. After the call it expects health of 0, and after one more `PlayerMotion` a result of -1. I do not check `result` directly after the call, because the header only promises that the stage fails like a death, and a death is turned into a result by the motion step. The trace names both the type and the assist flags, so a failure among the 16 combinations can be placed at once.

@@ -1,4 +1,4 @@
-// The characters' jets, energy, motion and the camera.
+// The characters' jets, energy, assists, motion and the camera.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +29,18 @@
   }
   KeyState keys;
 };
+
+// The assists of a ball, as a set of flags.
+enum Assist { kNoAssist = 0, kUnlimitedEnergy = 1, kNoDamage = 2, kBothAssists = 3 };
+
+// The assists are set after InitPlayer, so that the checks hold whatever it does to the two fields.
+Player AssistedBall(int type, int assists) {
+  Player player;
+  InitPlayer(player, type);
+  player.unlimitedEnergy = (assists & kUnlimitedEnergy) != 0;
+  player.noDamage = (assists & kNoDamage) != 0;
+  return player;
+}
 
 int EffectCount() {
   int count = 0;
@@ -67,6 +79,17 @@
     EXPECT_EQ(player.energy, std::min(100 - c.cost + player.energyRegen, player.maxEnergy));
     EXPECT_EQ(player.jetting, 1);
     EXPECT_TRUE(techUsed);
+
+    // The energy assist refills the store and leaves the push alone.
+    techUsed = false;
+    Player unlimited = AssistedBall(c.type, kUnlimitedEnergy);
+    unlimited.energy = 100;
+    PlayerControl(unlimited, c.keys);
+    EXPECT_EQ(unlimited.energy, unlimited.maxEnergy);
+    EXPECT_DOUBLE_EQ(unlimited.vx, player.vx);
+    EXPECT_DOUBLE_EQ(unlimited.vy, player.vy);
+    EXPECT_EQ(unlimited.jetting, 1);
+    EXPECT_TRUE(techUsed);
   }
 }
 
@@ -82,6 +105,11 @@
   // counter starts.
   for (int frame = 0; frame < 20; ++frame) PlayerControl(player, {1, 0, 0, 0, 0});
   EXPECT_EQ(EffectCount(), 2);  // frames 10 and 20
+  // Refilling the store changes nothing about the exhaust.
+  RemoveAllEffects();
+  Player unlimited = AssistedBall(1, kUnlimitedEnergy);
+  for (int frame = 0; frame < 20; ++frame) PlayerControl(unlimited, {1, 0, 0, 0, 0});
+  EXPECT_EQ(EffectCount(), 2);
 }
 
 TEST_F(Ball, RunningDryCostsHealth) {
@@ -101,6 +129,24 @@
   PlayerControl(player, {});
   EXPECT_EQ(player.jetting, 0);
   EXPECT_EQ(player.hp, 98);
+}
+
+TEST_F(Ball, UnlimitedEnergyNeverRunsDry) {
+  Player player = AssistedBall(3, kUnlimitedEnergy);
+  // Without the assist the store of 500 lasts 250 frames.
+  for (int frame = 0; frame < 300; ++frame) {
+    PlayerControl(player, {1, 0, 0, 0, 0});
+    ASSERT_EQ(player.energy, 500) << frame;
+    ASSERT_EQ(player.hp, 100) << frame;
+  }
+}
+
+TEST_F(Ball, NoDamageStillSpendsEnergy) {
+  Player player = AssistedBall(1, kNoDamage);
+  player.energy = 100;
+  PlayerControl(player, {1, 0, 0, 0, 0});
+  EXPECT_EQ(player.energy, 100 - 8 + player.energyRegen);
+  EXPECT_EQ(player.hp, 180);
 }
 
 TEST_F(Ball, JetToneRisesAsEnergyFalls) {
@@ -119,6 +165,14 @@
   }
   PlayerControl(player, {});
   EXPECT_EQ(jetToneSlot, -1);
+  // With the energy assist every jet starts from a full store, so the tone never rises.
+  Player unlimited = AssistedBall(1, kUnlimitedEnergy);
+  for (int frame = 0; frame < 100; ++frame) {
+    PlayerControl(unlimited, {1, 0, 0, 0, 0});
+    ASSERT_EQ(jetToneSlot, 3) << frame;
+  }
+  PlayerControl(unlimited, {});
+  EXPECT_EQ(jetToneSlot, -1);
 }
 
 TEST_F(Ball, FallSpeedIsCappedAboveTen) {
@@ -131,6 +185,13 @@
   PlayerMotion(player);
   EXPECT_NEAR(player.vy, 12 * 0.98 + player.gravity, 1e-12);
   EXPECT_NEAR(player.y, 12 * 0.98 / 10, 1e-12);
+  // The assists are about energy and health, so the same fall comes out with both on.
+  Player assisted = AssistedBall(1, kBothAssists);
+  assisted.drag = 0;
+  assisted.vy = 12;
+  PlayerMotion(assisted);
+  EXPECT_DOUBLE_EQ(assisted.vy, player.vy);
+  EXPECT_DOUBLE_EQ(assisted.y, player.y);
 }
 
 TEST_F(Ball, CameraFollowsTenPixelsAFrameUnlessUpIsHeld) {
@@ -155,6 +216,26 @@
   EXPECT_EQ(cameraY, 0.0);              // followY off
 }
 
+TEST_F(Ball, NoDamageFlashesButTakesNoHealth) {
+  for (int type = 1; type <= 4; ++type) {
+    SCOPED_TRACE(type);
+    Player player = AssistedBall(type, kNoDamage);
+    const int hp = player.hp;
+    // The second hit is as large as the whole health.
+    for (const int damage : {30, hp}) {
+      Player plain = AssistedBall(type, kNoAssist);
+      HurtPlayer(plain, damage);
+      player.hurtFrames = 0;
+      HurtPlayer(player, damage);
+      EXPECT_EQ(player.hp, hp);
+      EXPECT_GT(player.hurtFrames, 0);
+      EXPECT_EQ(player.hurtFrames, plain.hurtFrames);
+    }
+    PlayerMotion(player);
+    EXPECT_EQ(player.result, 0);
+  }
+}
+
 TEST_F(Ball, HurtIsIgnoredOnceHitPointsAreNegativeAndADeadBallFails) {
   Player player;
   InitPlayer(player, 1);
@@ -175,4 +256,32 @@
   EXPECT_EQ(player.hurtFrames, 0);
 }
 
+TEST_F(Ball, UnlimitedEnergyTakesHurtAsUsual) {
+  Player player = AssistedBall(1, kUnlimitedEnergy);
+  HurtPlayer(player, 179);
+  EXPECT_EQ(player.hp, 1);
+  PlayerMotion(player);
+  EXPECT_EQ(player.result, 0);  // the last hit point still keeps the ball alive
+  HurtPlayer(player, 1);
+  EXPECT_EQ(player.hp, 0);
+  PlayerMotion(player);
+  EXPECT_EQ(player.result, -1);
+}
+
+TEST_F(Ball, GivingUpFailsTheStageWhateverTheAssists) {
+  for (int type = 1; type <= 4; ++type) {
+    for (int assists = kNoAssist; assists <= kBothAssists; ++assists) {
+      SCOPED_TRACE(::testing::Message() << "type " << type << ", assists " << assists);
+      Player player = AssistedBall(type, assists);
+      // A step before giving up shows that the failure does not come from the setup.
+      PlayerMotion(player);
+      EXPECT_EQ(player.result, 0);
+      GiveUpPlayer(player);
+      EXPECT_EQ(player.hp, 0);
+      PlayerMotion(player);
+      EXPECT_EQ(player.result, -1);
+    }
+  }
+}
+
 }  // namespace
